The cursor plane tests repeat memory layout arithmetic by hand. The offset of a pixel's red byte is worked out in two different forms, and the checks on single plane bytes index both planes with literals such as `5 * 4 + 1` and `127`, which the reader has to translate back into a row and a column. State the image layout and the plane layout once each, and let those checks name the pixel they are about. Every present check must stay as strict, and the larger-image case should also check the AND byte of its white pixel.

The helpers behind these tests know two memory layouts. One is the decoded image, with four bytes per pixel and red in the third byte. The other is the cursor plane, with one bit per pixel and four bytes per row. Neither layout has a single home in the tests, and the work here is to give each one.

For the image, `CursorImage` fills the red bytes with a flat loop that writes `i * 4 + 2`, while `SetRed` computes `(row * width + column) * 4 + 2`. Both are correct and agree, but they are two statements of the same fact. I want `CursorImage` to go through `SetRed`, so `SetRed` has to be defined first, and the fill becomes a loop over rows and columns. For a 32 by 32 image the flat loop visits indices 0 to 1023. The nested loop visits row 0, column 0 up to row 31, column 31, which give the same indices in the same order, so every red byte still gets its value. The nested form also matches how the tests talk about pixels.

For the planes, the duplication is in the expectations. Each pixel of interest in the first image is checked with two `EXPECT_EQ` lines that repeat the same index, once for `andPlane` and once for `xorPlane`. The index is not written in one style throughout: `0`, `5 * 4 + 1`, `127`, and `4` for the larger image. The test sets pixels by row and column with `SetRed` and then reads results by byte number, so the reader has to do the conversion to see that a check belongs to a given pixel.

My solution is a member `At(row, column)` on `Planes` that returns the AND byte and the XOR byte holding that pixel's bit. The byte index is `row * 4 + column / 8`. For row 5, column 9 that is 20 + 1 = 21, the same as `5 * 4 + 1`. For row 31, column 31 it is 124 + 3 = 127, the same as the present literal. For row 1, column 0 it is 4, and for row 0, column 0 it is 0. So every check reads the byte it reads today.

I return whole bytes instead of the single bit. A bit accessor would read more neatly, but it would loosen the checks: `0xBF` says that the bit for column 9 is clear and also that its seven neighbours in the byte are still set. With only the bit, a builder that cleared the whole byte would pass. The expected values therefore stay as they are, paired up: `0x7F` with `0x80`, `0xBF` with `0x00`, and `0xFE` with `0x01`.

The pair is a `std::pair<int, int>` under the alias `PlaneBytes`. A pair already compares with `==`, and googletest prints it, so no operator or printer has to be written. I use `int` elements because `uint8_t` is a character type and a failure message would show it partly as a character. The type comes from `<utility>`, which I include directly. I also considered a helper function that runs both expectations itself, but a failure would then be reported at a line inside the helper instead of in the test, unless each call added a trace. Comparing a returned value keeps the failing line where the reader needs it.

`Build` exists only to create a `Planes` and pass its buffers to `BuildCursorPlanes`. A constructor taking the image does the same in one step and leaves no moment when a `Planes` holds unbuilt zeros. The default member initialisers run before the constructor body, so both vectors already have `kCursorPlaneBytes` zeroed bytes when `BuildCursorPlanes` writes to them. I make the constructor `explicit` so that an image does not silently convert. The three places that call `Build` construct the object directly instead.

I keep `andPlane` and `xorPlane` accessible, because two kinds of check need whole planes. The test over red values compares each full plane with a vector of one repeated byte, and the larger-image case counts the zero bytes in `xorPlane`. Those checks are already clear, and rewriting them per pixel would weaken them.

The larger-image case gains something from the pair. Today it checks, for its white pixel, only that `xorPlane[4]` is `0x80`. The image there is filled with 128 and the pixel at row 1, column 0 is set to 255, so its AND bit must be clear while the other seven in the byte stay set, which gives `0x7F`. That is the situation the smaller image already pins at row 0, column 0, so the expected pair is `0x7F` and `0x80`. The check gets slightly stronger and follows from behaviour the tests already establish.

The risk to watch is a mistake in `At` itself, since several checks now depend on one formula. I write the row length as a literal 4 instead of deriving it from the cursor constants, so the test keeps its own statement of the layout. The three pixels in the first image also sit in different rows and different bytes of a row, so a wrong stride or a wrong column division would read an untouched `0xFF` and `0x00` pair, or run past the plane, for at least one of them. No production code is involved, and no existing expectation is dropped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/Cursor.h"
@@ -74,6 +75,11 @@
     EXPECT_EQ(test.app->cursorKind, 5);
 }
 
+void SetRed(SpriteRecord& image, int row, int column, uint8_t red) {
+    // The red byte of a pixel sits at (row × width + column) × 4 + 2.
+    image.pixels[(size_t(row) * image.width + size_t(column)) * 4 + 2] = red;
+}
+
 // A decoded image whose every pixel has the given red byte.
 SpriteRecord CursorImage(int width, int height, uint8_t red) {
     SpriteRecord image;
@@ -81,27 +87,30 @@
     image.height = uint16_t(height);
     // Four bytes per pixel, zero-filled, with rows one after another in memory.
     image.pixels.reset(new uint8_t[size_t(width) * height * 4]());
-    for (size_t i = 0; i < size_t(width) * height; ++i)
-        image.pixels[i * 4 + 2] = red;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            SetRed(image, row, column, red);
+    }
     return image;
 }
 
-void SetRed(SpriteRecord& image, int row, int column, uint8_t red) {
-    // The red byte of a pixel sits at (row × width + column) × 4 + 2.
-    image.pixels[(size_t(row) * image.width + size_t(column)) * 4 + 2] = red;
-}
-
+// An AND byte and the XOR byte at the same place; ints, so that a failure prints numbers.
+using PlaneBytes = std::pair<int, int>;
+
+// The planes BuildCursorPlanes makes from an image.
 struct Planes {
+    explicit Planes(const SpriteRecord& image) { BuildCursorPlanes(image, andPlane.data(), xorPlane.data()); }
+
+    // The whole bytes that hold the pixel's bits: 4 bytes a row, 8 pixels a byte.
+    PlaneBytes At(int row, int column) const {
+        const size_t index = size_t(row) * 4 + size_t(column) / 8;
+        return PlaneBytes(andPlane[index], xorPlane[index]);
+    }
+
     // Each plane is kCursorPlaneBytes bytes, zeroed before BuildCursorPlanes fills them.
     std::vector<uint8_t> andPlane = std::vector<uint8_t>(kCursorPlaneBytes);
     std::vector<uint8_t> xorPlane = std::vector<uint8_t>(kCursorPlaneBytes);
 };
-
-Planes Build(const SpriteRecord& image) {
-    Planes planes;
-    BuildCursorPlanes(image, planes.andPlane.data(), planes.xorPlane.data());
-    return planes;
-}
 
 TEST(Cursors, PlanesFromTheRedByte) {
     // 128 lets the screen show through, 255 is white, anything else black.
@@ -114,7 +123,7 @@
     for (const Case& c : {Case{128, 0xFF, 0x00}, Case{255, 0x00, 0xFF}, Case{0, 0x00, 0x00}, Case{127, 0x00, 0x00},
                           Case{254, 0x00, 0x00}}) {
         SCOPED_TRACE(int(c.red));
-        const Planes planes = Build(CursorImage(32, 32, c.red));
+        const Planes planes(CursorImage(32, 32, c.red));
         EXPECT_EQ(planes.andPlane, std::vector<uint8_t>(kCursorPlaneBytes, c.andByte));
         EXPECT_EQ(planes.xorPlane, std::vector<uint8_t>(kCursorPlaneBytes, c.xorByte));
     }
@@ -127,22 +136,19 @@
     SetRed(image, 0, 0, 255);    // first pixel in memory: row 0, high bit of byte 0
     SetRed(image, 5, 9, 0);      // row 5, byte 1, bit 0x40
     SetRed(image, 31, 31, 255);  // last pixel: low bit of the last byte
-    const Planes planes = Build(image);
-    EXPECT_EQ(planes.andPlane[0], 0x7F);
-    EXPECT_EQ(planes.xorPlane[0], 0x80);
+    const Planes planes(image);
+    EXPECT_EQ(planes.At(0, 0), PlaneBytes(0x7F, 0x80));
     // Black clears only that pixel's AND bit: 0xFF without 0x40 is 0xBF.
-    EXPECT_EQ(planes.andPlane[5 * 4 + 1], 0xBF);
-    EXPECT_EQ(planes.xorPlane[5 * 4 + 1], 0x00);
-    EXPECT_EQ(planes.andPlane[127], 0xFE);
-    EXPECT_EQ(planes.xorPlane[127], 0x01);
+    EXPECT_EQ(planes.At(5, 9), PlaneBytes(0xBF, 0x00));
+    EXPECT_EQ(planes.At(31, 31), PlaneBytes(0xFE, 0x01));
 
     // A larger image gives its first 32 columns of the first 32 rows.
     SpriteRecord wide = CursorImage(64, 40, 128);
     SetRed(wide, 1, 0, 255);
     SetRed(wide, 0, 32, 255);  // outside the cursor
-    const Planes widePlanes = Build(wide);
+    const Planes widePlanes(wide);
     // Pixel (1, 0) is the high bit of byte 4, the first byte of the cursor's second row.
-    EXPECT_EQ(widePlanes.xorPlane[4], 0x80);
+    EXPECT_EQ(widePlanes.At(1, 0), PlaneBytes(0x7F, 0x80));
     // The pixel at column 32 leaves no mark, so every other XOR byte stays 0.
     EXPECT_EQ(std::count(widePlanes.xorPlane.begin(), widePlanes.xorPlane.end(), 0), kCursorPlaneBytes - 1);
 }
